The song edit tests claim to check after each edit that `unchanged` and `preparedForPlay` are cleared, but they prove little. The edge-case loop never raises `preparedForPlay` first, the track summary and tempo tests skip both flags, and `editNotice` is never checked. An operation that forgot to mark the song could pass, leaving playback on stale data or changes unsaved.

Make these tests start from a song that is unchanged and prepared, and require the edit to clear both flags and call `editNotice`. Refused edits must do neither. Also cover the common event edits one at a time, each followed by the edit that reverses it.

The weakness is in what the edge-case loop starts from. It builds a song with `MakeEditSong`, runs `row.edit(song)` and then expects `unchanged` and `preparedForPlay` to be 0. `CSongData` declares `preparedForPlay` with a default of 0, and nothing in the loop raises it before the row runs. That expectation therefore probably holds even if the edit never touches the field.

The check on `unchanged` has a similar problem. The class starts it at 1, but `MakeEditSong` puts two notes into the song, and it probably does so through the ordinary edit operations. In that case the flag is already 0 when the row starts. A passing check then says something about the helper and nothing about the edit under test.

`CSongData` documents three things that every edit ends with: the song must be prepared for play again, it counts as changed, and `editNotice` hears of it. The player core relies on that notice to advance the stamp of its real-time events. A missing call would leave playback working from old events, so the notice deserves a check beside the two flags.

I put the starting state in one helper, `PutAtRest`. It sets `unchanged` and `preparedForPlay` to 1, installs a hook and resets the count of notices. `editNotice` is a plain function pointer, so a capturing lambda cannot be stored in it. That is why the counter `noticesHeard` lives at namespace scope.

Two small functions state the outcomes. `ExpectMarked` wants both flags at 0 and at least one notice, and `ExpectAtRest` wants both flags still at 1 and no notice. I deliberately ask for more than zero notices instead of exactly one. The contract says the hook is called after an edit, but it does not promise that an operation composed of smaller steps calls it only once.

Take the row that moves the first note to tick 600. At present `preparedForPlay` most likely goes in as 0 and comes out as 0, so a `MoveEvent` that left the field alone would pass. With the song at rest, the field goes in as 1, and the same faulty `MoveEvent` would leave it at 1 and fail in `ExpectMarked`.

Some edge-case rows prepare the song further inside their own `edit` function, and such a preparation can mark the song before the interesting call runs. I could split every row into a setup and an edit, but that would disturb a table whose real subject is the edited values. A separate table in which each function makes exactly one call is clearer, and the comment in the edge-case loop points to it.

The new table pairs an edit with the edit that reverses it. `PutAtRest` runs before each half, so both calls have to mark the song on their own. The reverse half also pins something worth stating: a song brought back to its earlier content still counts as changed, because the flags record that edits happened and do not compare contents.

To show that the first call did something and the second undid it, I compare a text description taken before and after. `DescribeContent` writes the tick, ms, duration and value of every event on track 1 and adds `DescribeLyrics`. I avoid comparing encoded files here, because rewriting a text may leave its bytes at another pool offset. For the same reason the description gives the text of a text event instead of its `data`.

The tempo row shows why the ms field belongs in the description. The song has 120 ticks per quarter at 600000 microseconds, which is 5 ms per tick, so the note at tick 240 stands at 1200 ms. A tempo of 300000 at tick 120 makes the second 120 ticks take 300 ms, and the note moves to 900 ms. Deleting the tempo must bring it back to 1200 ms, although no event on track 1 was edited directly.

The indexes in the reverse calls need care, since each song also holds a text at tick 300. Moving the note from tick 0 to tick 600 places it after the note at 240 and the text, so it comes back from index 2. Shifting both notes by 480 puts them at 480 and 720, behind the text, so the reverse shift covers indexes 1 to 2. For the lyric rows I insert "c" between the two syllables and delete the first one, so neither row depends on what happens to text after the last syllable.

The refusal loop already sets `unchanged` to 1 by hand, which is the right idea applied to one of the three marks. Calling `PutAtRest` there and `ExpectAtRest` after the refused call extends it to `preparedForPlay` and the notice. The comparison of encoded bytes stays, so the loop loses no existing check. An operation that refuses but still asks for the song to be prepared again would now be caught.

The summary and tempo tests make their edits directly in the test body and check values, but no flags. I put the song at rest just before `SetTrackSummary`, before the tempo is added and before it is deleted, and call `ExpectMarked` straight after. In the tempo test this happens before the optional unrelated edit, so that later edit cannot hide a tempo edit that failed to mark the song.

The opening comment says that the flags are checked after each edit, which is broader than what the tests do, so it has to describe the resting state, the notice and the refusals. No expected value in the existing tables changes. What remains to be confirmed by running the suite is that every operation in the new table really calls the hook, which I take from the contract documented on `CSongData`.

@@ -1,11 +1,12 @@
 /*
  * Exercises the song editing operations of CSongData on small songs built by the test support
  * helpers, checking both the edited values and that the song stays whole. Most tests are tables of
- * rows; each row runs on a freshly built song so no edit leaks into the next. After each edit the
- * tests check the unchanged and preparedForPlay flags and run CheckSongInvariants, which returns
- * an empty string when every invariant holds. Refused edits must return 0 and leave the encoded
- * file bytes identical. A long final test repeats syllable text edits and then saves and reloads
- * the song.
+ * rows; each row runs on a freshly built song so no edit leaks into the next. Where a test checks
+ * that an edit marks the song, it first puts the song at rest, unchanged and prepared for play, and
+ * then requires the edit to clear both flags and to call editNotice. CheckSongInvariants returns
+ * an empty string when every invariant holds. Refused edits must return 0, leave the song at rest
+ * and leave the encoded file bytes identical. A long final test repeats syllable text edits and
+ * then saves and reloads the song.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
 // program change or channel pressure.
 uint32_t Message(uint8_t status, uint8_t d1, uint8_t d2 = 0) {
   return status | uint32_t{d1} << 8 | uint32_t{d2} << 16;
+}
+
+// The calls of editNotice since the last PutAtRest. The hook is a plain function pointer without
+// any argument, so the count cannot live in the test that reads it.
+int noticesHeard = 0;
+
+// Makes the song look saved and prepared for play, so that the marks an edit leaves can be told
+// from those left by building the song.
+void PutAtRest(CSongData& s) {
+  s.unchanged = 1;
+  s.preparedForPlay = 1;
+  s.editNotice = [] { ++noticesHeard; };
+  noticesHeard = 0;
+}
+
+// What an edit must leave after PutAtRest. An operation may be made of several smaller ones, so
+// the number of notices is not fixed.
+void ExpectMarked(const CSongData& s) {
+  EXPECT_EQ(s.unchanged, 0);
+  EXPECT_EQ(s.preparedForPlay, 0);
+  EXPECT_GT(noticesHeard, 0);
+}
+
+// What a refused edit must leave after PutAtRest.
+void ExpectAtRest(const CSongData& s) {
+  EXPECT_EQ(s.unchanged, 1);
+  EXPECT_EQ(s.preparedForPlay, 1);
+  EXPECT_EQ(noticesHeard, 0);
+}
+
+// The events of track 1 as "tick@ms+duration=value", then the lyrics. A text event shows its text
+// instead of its data, because rewritten bytes may lie elsewhere in the pool.
+std::string DescribeContent(const CSongData& s) {
+  std::string out;
+  for (const auto& e : s.tracks[1].events) {
+    out += std::to_string(e.tick) + "@" + std::to_string(e.ms) + "+" + std::to_string(e.duration);
+    out += "=";
+    out += e.kind == kKindText ? std::string(s.PoolText(e)) : std::to_string(e.data);
+    out += " ";
+  }
+  return out + testing::DescribeLyrics(s);
 }
 
 // Each row edits a song holding notes at ticks 0 and 240, each 120 ticks long, then checks the
@@ -170,16 +212,101 @@
     SCOPED_TRACE(row.what);
     CSongData song;
     MakeEditSong(song, {{0, 120}, {240, 120}});
+    // A row that prepares its song further may mark it before its last call; the test of edits and
+    // their reverses checks the marks of single calls.
+    PutAtRest(song);
     row.edit(song);
     row.expect(song);
-    EXPECT_EQ(song.unchanged, 0);
-    EXPECT_EQ(song.preparedForPlay, 0);
+    ExpectMarked(song);
     EXPECT_EQ(CheckSongInvariants(song), "");
   }
 }
 
-// Each row's call must be refused: it returns 0, unchanged stays 1 and the encoded song keeps
-// every byte.
+// Each row makes one edit with a single call and takes it back with another. Both calls must mark
+// the song: one brought back to its earlier content still counts as changed.
+TEST(SongEdit, AnEditAndItsReverseBothMarkTheSong) {
+  struct Row {
+    const char* what;
+    std::function<int(CSongData&)> edit;
+    std::function<int(CSongData&)> reverse;
+  };
+  // Track 1 holds notes at 0 and 240 and a text at 300; track 2 holds a line break, a next-line
+  // event and the syllables "a" at 0 and "b" at 120.
+  const Row rows[] = {
+      {"add a note at the end",
+       [](CSongData& s) { return s.AddEvent(1, 600, 60, 0, NoteOn(0, 64, 90), kKindChannel); },
+       [](CSongData& s) { return s.DeleteEvent(1, 3); }},
+      {"insert a note at its index",
+       [](CSongData& s) {
+         return s.InsertEventAt(1, 1, 60, 10, 0, NoteOn(0, 50, 90), kKindChannel);
+       },
+       [](CSongData& s) { return s.DeleteEvent(1, 1); }},
+      {"insert a text",
+       [](CSongData& s) { return s.InsertEvent(1, 10, 0, 4, "new", kKindText); },
+       [](CSongData& s) { return s.DeleteEvent(1, 1); }},
+      {"insert a syllable between the two",
+       [](CSongData& s) { return s.InsertLyric(2, 60, 60, "c"); },
+       [](CSongData& s) { return s.DeleteEvent(2, 3); }},
+      {"delete the first syllable",
+       [](CSongData& s) { return s.DeleteEvent(2, 2); },
+       [](CSongData& s) { return s.InsertLyric(2, 0, 60, "a"); }},
+      {"duplicate a note",
+       [](CSongData& s) { return s.DuplicateEvent(1, 1); },
+       [](CSongData& s) { return s.DeleteEvent(1, 1); }},
+      // The moved note lands behind the other note and the text, at index 2.
+      {"move a note",
+       [](CSongData& s) { return s.MoveEvent(1, 0, 600); },
+       [](CSongData& s) { return s.MoveEvent(1, 2, 0); }},
+      // Both notes pass the text, which becomes index 0.
+      {"shift both notes",
+       [](CSongData& s) { return s.ShiftEvents(1, 0, 1, 480); },
+       [](CSongData& s) { return s.ShiftEvents(1, 1, 2, -480); }},
+      {"length",
+       [](CSongData& s) { return s.SetEventLength(1, 0, 480); },
+       [](CSongData& s) { return s.SetEventLength(1, 0, 120); }},
+      {"channel",
+       [](CSongData& s) { return s.SetEventChannel(1, 0, 9); },
+       [](CSongData& s) { return s.SetEventChannel(1, 0, 0); }},
+      {"key",
+       [](CSongData& s) { return s.SetEventData1(1, 0, 72); },
+       [](CSongData& s) { return s.SetEventData1(1, 0, 60); }},
+      {"velocity",
+       [](CSongData& s) { return s.SetEventData2(1, 0, 64); },
+       [](CSongData& s) { return s.SetEventData2(1, 0, 100); }},
+      {"bytes of a text",
+       [](CSongData& s) { return s.SetEventBytes(1, 2, "xyz!"); },
+       [](CSongData& s) { return s.SetEventBytes(1, 2, "abc"); }},
+      {"text of a syllable",
+       [](CSongData& s) { return s.SetEventText(2, 2, "long"); },
+       [](CSongData& s) { return s.SetEventText(2, 2, "a"); }},
+      // The note at 240 moves from 1200 ms to 600 + 300 = 900 ms and back.
+      {"a tempo before the second note",
+       [](CSongData& s) { return s.AddEvent(0, 120, 0, 0, 300000, kKindTempo); },
+       [](CSongData& s) { return s.DeleteEvent(0, 3); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CSongData song;
+    MakeEditSong(song, {{0, 120}, {240, 120}});
+    ASSERT_EQ(song.InsertEvent(1, 300, 0, 4, "abc", kKindText), 1);
+    AddLyricLines(song, {{{0, 60, "a"}, {120, 60, "b"}}});
+    const std::string before = DescribeContent(song);
+    PutAtRest(song);
+    EXPECT_EQ(row.edit(song), 1);
+    ExpectMarked(song);
+    EXPECT_NE(DescribeContent(song), before);
+    EXPECT_EQ(CheckSongInvariants(song), "");
+    // At rest again, so the marks of the first call cannot stand in for those of the second.
+    PutAtRest(song);
+    EXPECT_EQ(row.reverse(song), 1);
+    ExpectMarked(song);
+    EXPECT_EQ(DescribeContent(song), before);
+    EXPECT_EQ(CheckSongInvariants(song), "");
+  }
+}
+
+// Each row's call must be refused: it returns 0, the song stays unchanged and prepared for play,
+// editNotice is not called and the encoded song keeps every byte.
 TEST(SongEdit, RefusalsChangeNothing) {
   struct Row {
     const char* what;
@@ -236,14 +363,14 @@
     // The text at tick 300 becomes index 2, giving rows such as the pool value and note bytes
     // cases an event with pool bytes.
     song.InsertEvent(1, 300, 0, 4, "abc", kKindText);
-    // Set here so a refusal that marks the song changed would fail the check below.
-    song.unchanged = 1;
+    // Put at rest here so a refusal that marks the song in any way would fail the check below.
+    PutAtRest(song);
     // The encoded file is the snapshot that shows nothing at all changed, not just the fields
     // checked by hand.
     auto before = EncodeVexoDataFile(song);
     ASSERT_TRUE(before);
     EXPECT_EQ(row.op(song), 0);
-    EXPECT_EQ(song.unchanged, 1);
+    ExpectAtRest(song);
     EXPECT_EQ(EncodeVexoDataFile(song), before);
     EXPECT_EQ(CheckSongInvariants(song), "");
   }
@@ -377,7 +504,9 @@
     song.AddEvent(1, 120, 0, 0, Message(0x90, 60, 0), kKindChannel);
     song.AddEvent(1, 130, 0, 0, Message(0x80, 64, 64), kKindChannel);
     song.AddEvent(1, 140, 0, 0, Message(0xD0, 110), kKindChannel);
+    PutAtRest(song);
     ASSERT_EQ(song.SetTrackSummary(1, row.request), 1);
+    ExpectMarked(song);
     std::vector<uint32_t> data;
     for (const auto& e : song.tracks[1].events)
       data.push_back(e.data);
@@ -404,7 +533,9 @@
   request.volume = 90;
   request.pan = 255;
   request.name = "Lead voice";
+  PutAtRest(song);
   ASSERT_EQ(song.SetTrackSummary(1, request), 1);
+  ExpectMarked(song);
   const Track& t = song.tracks[1];
   EXPECT_EQ(t.summary.program, 33);
   EXPECT_EQ(t.summary.volume, 90);
@@ -427,7 +558,10 @@
   request = TrackSummary{};
   request.channel = 255;
   request.name = "Lead";
+  // A change of the name alone marks the song too.
+  PutAtRest(song);
   ASSERT_EQ(song.SetTrackSummary(1, request), 1);
+  ExpectMarked(song);
   EXPECT_EQ(song.tracks[1].summary.name, "Lead");
   // A second name rewrites the existing name event, so the count stays 5.
   EXPECT_EQ(song.tracks[1].EventCount(), 5);
@@ -453,7 +587,10 @@
     CSongData song;
     MakeEditSong(song, {{0, 120}, {960, 120}});
     AddLyricLines(song, {{{960, 120, "a"}}});
+    PutAtRest(song);
     ASSERT_EQ(song.AddEvent(row.track, 480, 0, 0, 300000, kKindTempo), 1);
+    // Checked before the unrelated edit, which would mark the song by itself.
+    ExpectMarked(song);
     if (row.unrelatedEditAfter) {
       ASSERT_EQ(song.AddEvent(1, 1200, 10, 0, NoteOn(0, 40, 90), kKindChannel), 1);
     }
@@ -474,7 +611,9 @@
     // The tempo goes again: the song is timed as before.
     const int32_t tempoIndex = row.track == 0 ? 3 : row.track == 1 ? 1 : 0;
     ASSERT_EQ(song.tracks[row.track].events[tempoIndex].kind, kKindTempo);
+    PutAtRest(song);
     ASSERT_EQ(song.DeleteEvent(row.track, tempoIndex), 1);
+    ExpectMarked(song);
     // Without the tempo all 960 ticks run at 5 ms each, giving 4800 ms.
     EXPECT_EQ(note().ms, 4800u);
     EXPECT_EQ(CheckSongInvariants(song), "");
